When a script moves a mesh from one holder to another, the mesh keeps traces of the previous one. A mesh taken from an inventory into an actor's hand or onto another mesh still reports its old InInventory and stays in that inventory's items. A mesh moved off a carrier into a hand or inventory still reports InMeshAsChild, and one moved from a hand onto a mesh keeps its hand record.

A completed move to a hand, mesh or inventory should leave only the new holder recorded, and the inventory a mesh leaves should be laid out again.

The class comment in the header states the rule: exactly one holder applies at a time, and the holder is the room, an inventory, an actor's hand or another mesh. InInventory, InMeshAsChild, inRoom and handRecord together say which one it is. The methods that move a mesh between holders do not all keep to that rule. Each of them sets up the new holder, but most forget at least one of the old ones.

Script_MoveToActorsHand is the clearest case. It sets handRecord, moves the node and clears inRoom, and its comment openly says that InInventory, the inventory lists and the carrier stay as they are. Script_MoveToMesh and SetInMeshAsChild change the carrier number but leave handRecord and the inventory alone. SetInInventory and Script_MoveToInventory leave the inventory lists and clear the hand record, but on a move into an inventory they never call SetCarrier, so an old carrier number survives.

This matters because other code trusts those fields. An inventory goes over its items every frame to refresh their screen rectangles, and it passes mouse events to them. An item that now hangs in an actor's hand is still treated as part of the grid. The next layout can also give it a cell position, although its node no longer lies under the grid node. A stale hand record is just as bad, since a saved game probably replays it and puts the mesh back into the hand.

Take a mesh that is the only item of inventory 2, and call MoveToActorsHand(7, 1). Today handRecord becomes "7,1" and inRoom becomes false, but InInventory still reads 2 and the mesh is still in the items of inventory 2. I want the same call to give handRecord "7,1", InInventory -1 and InMeshAsChild -1, with the items of inventory 2 empty and that inventory laid out again.

The second example goes the other way. The mesh has handRecord "7,1", and the script calls MoveToMesh(3) with a valid carrier. Today InMeshAsChild becomes 3 while handRecord stays "7,1", so the mesh claims two holders. Afterwards InMeshAsChild is 3, handRecord is empty and InInventory is -1. If the script then moves the mesh into inventory 0, InMeshAsChild has to drop to -1, whereas today it would remain 3.

ReturnToRoom already does the complete job for the room. It looks up the inventory before clearing InInventory, takes the mesh out of the lists and lays out only the inventory that was left. I want every departure to work like that, so this sequence belongs in LeaveInventoryLists itself. That function then clears the number together with the list entries, and a caller can no longer do one and forget the other.

This changes what the layOut argument means. At present, true lays out every inventory, and I do not want that for a hand or mesh move. A layout writes item positions, so picking up one mesh should not disturb an inventory that never held it. With the new meaning, true lays out only the inventory that InInventory named on entry. If it named none, Find gives null and no layout happens. Passing false still skips the layout, which is probably what destroying a mesh relies on.

Writing InInventory = -1 is the one case that lays out every inventory today. I keep that result by calling ReturnToRoom and then laying out all inventories explicitly. The inventory that was left gets laid out twice, but both passes work from the same list. Keeping the wider pass in this branch makes the exception visible instead of hiding it behind a flag that other callers share.

ReturnToRoom also loses its test for InInventory != -1 and always walks the lists. The -1 write needs this, because today it erases the mesh from every list whatever InInventory says. The cost is one short walk over the inventories for each return to the room, which I accept.

For the script methods I prefer handing over to the property setters instead of repeating the same clearing calls in four places. Script_MoveToInventory and Script_MoveToMesh duplicate most of their setters already, and that duplication is how the gaps spread. The methods still do their own lookup first. The lookup raises the list-index error for a bad index, while the setters log an index above the last one and read -1 as the room. Without that lookup, MoveToInventory(-1) would quietly send the mesh to the room.

Naming the current holder again needs care, because both script methods still move the node in that case. This is useful after EnableTransparency, which moves the node without touching the bookkeeping. I keep it as a separate branch: the node goes back under the inventory or the carrier, and neither the list order nor the layout changes. For a carrier, the check against a mesh riding on itself stays in that branch too.

SetInInventory has one more special case. While a saved game loads, naming the current inventory again must re-append the mesh so that the order of the lines rebuilds the order of the items. The early return therefore applies only when the number matches and no load is running. In the loading case the mesh is taken out and pushed to the end, as today. Layout does not run during a load, so the extra request on leaving does nothing there.

The order of steps also deserves attention. Lookups and the carrier check run before any holder field is touched by the mesh and property moves, so a refused carrier leaves the mesh with its old holder intact. The node moves next, and only then is the old inventory laid out, as ReturnToRoom does it. One consequence for scripts is that a mesh taken from a carrier into a hand now reads InMeshAsChild -1, so writing -1 again should no longer pull it back to the room. The setter probably ignores a repeated value, and MoveToRoom or InInventory = -1 remain the ways back.

Tests should run through the transitions: inventory to hand, inventory to mesh by method and by property, carrier to hand, carrier to inventory, hand to mesh, and one inventory to another. After each, they should check all four holder fields and the item lists. The last transition should also confirm that the remaining items of the first inventory close up. Two more checks are worth having: MoveToMesh(-1) still raises, and naming the current inventory again keeps the item order.

@@ -327,12 +327,13 @@
 }
 
 void TMeshClass::LeaveInventoryLists(bool layOut) {
-  // Takes this mesh out of every inventory's list, laying each one out again only when layOut is
-  // set.
-  Ctx.inventories.ForEachLive([&](TInventoryClass& inv) {
-    Remove(inv.items, this);
-    if (layOut) inv.LayOut();
-  });
+  // Takes this mesh out of every inventory's list and clears InInventory with it, so the number
+  // never outlives the membership. The inventory is looked up before the number is cleared: with
+  // layOut set, the one the mesh left is laid out again, and no other.
+  TInventoryClass* left = Ctx.inventories.Find(InInventory);
+  InInventory = -1;
+  Ctx.inventories.ForEachLive([&](TInventoryClass& inv) { Remove(inv.items, this); });
+  if (layOut && left) left->LayOut();
 }
 
 // The carrier number, hand record and inventory membership are cleared together with the node
@@ -342,14 +343,7 @@
   inRoom = true;
   SetCarrier(-1);
   handRecord.clear();
-  if (InInventory != -1) {
-    // The inventory is looked up before InInventory is cleared, so only the one the mesh left is
-    // laid out again.
-    TInventoryClass* inv = Ctx.inventories.Find(InInventory);
-    InInventory = -1;
-    LeaveInventoryLists(false);
-    if (inv) inv->LayOut();
-  }
+  LeaveInventoryLists(true);
 }
 
 // ---------------------------------------------------------------- properties
@@ -415,31 +409,28 @@
     KavoLog(kOutOfRange);
     return;
   }
-  // Same steps as ReturnToRoom, except that every inventory is laid out again.
+  // Writing -1 lays out every inventory, not just the one the mesh left.
   if (n == -1) {
-    MoveNode(*RoomParent());
-    inRoom = true;
-    SetCarrier(-1);
-    handRecord.clear();
-    InInventory = -1;
-    LeaveInventoryLists(true);
+    ReturnToRoom();
+    Ctx.inventories.ForEachLive([](TInventoryClass& inv) { inv.LayOut(); });
     return;
   }
   // While a saved game loads, the line re-appends the mesh even when it
   // names the inventory it is in already: the save writes the items in
   // list order, so the lines rebuild that order in a running game too.
   const bool loading = Ctx.game && Ctx.game->GameLoading;
-  if (n != InInventory || loading) {
-    TInventoryClass* inv = Ctx.inventories.At(n);
-    MoveNode(*InventoryNodeOf(*inv));
-    LeaveInventoryLists(false);
-    inv->items.push_back(this);
-    handRecord.clear();
-    inRoom = false;
-    InInventory = static_cast<int32_t>(n);
-    inv->LayOut();
-  }
+  if (n == InInventory && !loading) return;
+  TInventoryClass* inv = Ctx.inventories.At(n);
+  MoveNode(*InventoryNodeOf(*inv));
+  // The carrier, hand or inventory that held the mesh lets go of it before the new one takes it;
+  // an inventory left behind closes the gap.
+  SetCarrier(-1);
+  handRecord.clear();
+  LeaveInventoryLists(true);
+  inv->items.push_back(this);
+  inRoom = false;
   InInventory = static_cast<int32_t>(n);
+  inv->LayOut();
 }
 
 void TMeshClass::SetInMeshAsChild(int64_t n) {
@@ -460,8 +451,12 @@
     KavoLog(kCarriesItself);
     return;
   }
-  // A carrier without a node changes only the recorded number.
+  // With a carrier that has no node, this mesh's node stays where it is and only the bookkeeping
+  // changes.
   if (carrier->Node()) MoveNode(*carrier->Node());
+  // The hand or inventory that held the mesh lets go of it; SetCarrier replaces an old carrier.
+  handRecord.clear();
+  LeaveInventoryLists(true);
   inRoom = false;
   SetCarrier(static_cast<int32_t>(n));
 }
@@ -502,36 +497,40 @@
 // ---------------------------------------------------------------- holders
 
 void TMeshClass::Script_MoveToActorsHand(TKavo_ScriptFunctionData& d) {
-  // Neither InInventory nor inventory lists nor the carrier change here; only the node, the body
-  // and the hand record do.
+  // A bad actor ID raises the list-index error before anything changes.
   const int64_t id = IntArg(d, 0);
   TActorClass* actor = Ctx.actors.At(id);
   SetCollisions(false);
   const bool firstHand = d.Args.size() >= 2;
+  scene::Node* hand = actor->HandNode(firstHand);
+  // Without a hand node, the mesh goes under the scene root.
+  MoveNode(hand ? *hand : *static_cast<scene::Node*>(Ctx.scene->sceneNode));
+  // The carrier or inventory that held the mesh lets go of it, so the hand is its only holder.
+  SetCarrier(-1);
+  LeaveInventoryLists(true);
   // Any second argument picks the first hand, whatever its value: actor 7 with one is recorded as
   // "7,1".
   handRecord = std::to_string(id) + (firstHand ? ",1" : "");
-  scene::Node* hand = actor->HandNode(firstHand);
-  // Without a hand node, the mesh goes under the scene root.
-  MoveNode(hand ? *hand : *static_cast<scene::Node*>(Ctx.scene->sceneNode));
   inRoom = false;
 }
 
 void TMeshClass::Script_MoveToMesh(TKavo_ScriptFunctionData& d) {
-  // With no argument nothing happens; the node moves even when n is already the carrier, but the
-  // number changes only when it differs.
+  // With no argument nothing happens.
   if (d.Args.empty()) return;
   const int64_t n = IntArg(d, 0);
+  // An index outside the list raises here, -1 included, which the property takes as the room.
   TMeshClass* carrier = CarrierAt(n);
+  if (n != InMeshAsChild) {
+    SetInMeshAsChild(n);
+    return;
+  }
+  // The number is right already, but the node may hang elsewhere (EnableTransparency moves it), so
+  // it goes back under the carrier.
   if (CarriesNode(carrier->Node())) {
     KavoLog(kCarriesItself);
     return;
   }
   if (carrier->Node()) MoveNode(*carrier->Node());
-  if (n != InMeshAsChild) {
-    inRoom = false;
-    SetCarrier(static_cast<int32_t>(n));
-  }
 }
 
 void TMeshClass::Script_MoveToInventory(TKavo_ScriptFunctionData& d) {
@@ -542,17 +541,14 @@
   if (node_) node_->SetTag(node_->Visible() ? 0 : 1);
   if (d.Args.empty()) return;
   const int64_t n = IntArg(d, 0);
+  // An index outside the list raises here, -1 included, which the property takes as the room.
   TInventoryClass* inv = Ctx.inventories.At(n);
-  MoveNode(*InventoryNodeOf(*inv));
   // Naming the current inventory again only moves the node, leaving the list order and layout as
   // they were.
-  if (n != InInventory) {
-    LeaveInventoryLists(false);
-    inv->items.push_back(this);
-    inRoom = false;
-    InInventory = static_cast<int32_t>(n);
-    inv->LayOut();
-  }
+  if (n == InInventory)
+    MoveNode(*InventoryNodeOf(*inv));
+  else
+    SetInInventory(n);
 }
 
 void TMeshClass::Script_MoveToRoom(TKavo_ScriptFunctionData&) {
